The refusals of subqueries in ON CONFLICT and RETURNING are split between the INSERT tests and the UPDATE/DELETE tests, and each of the three message texts is written out twice. Changing a message means changing two copies, and the different text for an aliased target is easy to miss. Gather these six cases in a test of their own, stating each text once and keeping every statement checked.

Six statements check that a subquery is refused in ON CONFLICT or RETURNING. Four of them close the INSERT refusal table and two sit in the UPDATE/DELETE table. They share only three expected texts: "unsupported: subqueries in ON CONFLICT", "unsupported: subqueries in RETURNING" and "unsupported: subqueries in RETURNING or ON CONFLICT expressions". Each text is spelled out twice, because a Refusal entry pairs one statement with one text. For the last two texts, one copy is in each table, so a reader of either table sees only half of the rule.

The rule is worth showing whole. Without a target alias, the message names the clause that holds the subquery. With a target alias, it names both clauses, whichever one holds the subquery. The two aliased statements demonstrate this together: the INSERT has its subquery in ON CONFLICT, the UPDATE has it in RETURNING, and both expect the same text. I therefore want one test, ConvertDmlSubqueries.Refusals, that groups the statements by message, with a short comment on the aliased group.

For the grouping I add a small function, expect_refused_alike, which takes one text and a list of statements and compares refused(sql) with the text for each. Named constants for the three texts would also remove the repeated strings, but the cases would stay scattered over two tables. Putting the function into the shared helper header is possible too, but only this test needs it, so it belongs next to its use. It streams the statement into the failure message, just as expect_refusals does, so a failing case still identifies itself. It needs no new include, since the helper header already uses std::initializer_list.

No expectation changes. For "INSERT INTO t VALUES (1) RETURNING (SELECT 1)", the present entry expects "unsupported: subqueries in RETURNING", and the new group compares the same statement with the same text. For "UPDATE t AS x SET a = 1 RETURNING (SELECT 1)", both forms expect "unsupported: subqueries in RETURNING or ON CONFLICT expressions". If one of the statements were wrongly accepted, refused would still record a failure and return an empty string, and the comparison would then fail as well. EXPECT_EQ is non-fatal, so the remaining statements of a group still run after a failure.

The visible difference is where the cases run. A test filter on ConvertInsert or ConvertUpdateDelete no longer covers these six statements; they run under ConvertDmlSubqueries instead. The test has to keep both statements in every group, since each pair covers something different: the SET value and the WHERE condition for ON CONFLICT, INSERT and UPDATE for RETURNING, and the two clauses for the aliased form. I leave DELETE with a subquery in RETURNING out, because its message is probably the same but still has to be checked, and this work is only about how the existing cases are arranged.

@@ -47,13 +47,27 @@
        "parse error: qualified constraint names not supported"},
       {"INSERT INTO t VALUES (1) ON CONFLICT (a) DO UPDATE SET (a, b) = (1, 2)",
        "unsupported: tuple assignment in ON CONFLICT"},
-      {"INSERT INTO t VALUES (1) ON CONFLICT (id) DO UPDATE SET v = (SELECT 1)",
-       "unsupported: subqueries in ON CONFLICT"},
-      {"INSERT INTO t VALUES (1) ON CONFLICT (id) DO UPDATE SET v = 1 WHERE EXISTS (SELECT 1)",
-       "unsupported: subqueries in ON CONFLICT"},
-      {"INSERT INTO t VALUES (1) RETURNING (SELECT 1)", "unsupported: subqueries in RETURNING"},
-      {"INSERT INTO t AS x VALUES (1) ON CONFLICT (id) DO UPDATE SET v = (SELECT 1)",
-       "unsupported: subqueries in RETURNING or ON CONFLICT expressions"},
+  });
+}
+
+// Checks that every statement of the list is refused with the same text.
+void expect_refused_alike(const char* text, std::initializer_list<const char*> statements) {
+  for (const char* sql : statements) EXPECT_EQ(refused(sql), text) << sql;
+}
+
+TEST(ConvertDmlSubqueries, Refusals) {
+  expect_refused_alike("unsupported: subqueries in ON CONFLICT", {
+      "INSERT INTO t VALUES (1) ON CONFLICT (id) DO UPDATE SET v = (SELECT 1)",
+      "INSERT INTO t VALUES (1) ON CONFLICT (id) DO UPDATE SET v = 1 WHERE EXISTS (SELECT 1)",
+  });
+  expect_refused_alike("unsupported: subqueries in RETURNING", {
+      "INSERT INTO t VALUES (1) RETURNING (SELECT 1)",
+      "UPDATE t SET a = 1 RETURNING (SELECT 1)",
+  });
+  // with a target alias the text names both clauses, whichever holds the subquery
+  expect_refused_alike("unsupported: subqueries in RETURNING or ON CONFLICT expressions", {
+      "INSERT INTO t AS x VALUES (1) ON CONFLICT (id) DO UPDATE SET v = (SELECT 1)",
+      "UPDATE t AS x SET a = 1 RETURNING (SELECT 1)",
   });
 }
 
@@ -80,9 +94,6 @@
       {"UPDATE t SET (a, b) = (1, 2)", "unsupported: tuple assignment"},
       {"UPDATE a JOIN b ON a.id = b.id SET a.x = 1", "unsupported: UPDATE with joined target"},
       {"UPDATE f(1) SET a = 1", "unsupported: UPDATE target function arguments"},
-      {"UPDATE t SET a = 1 RETURNING (SELECT 1)", "unsupported: subqueries in RETURNING"},
-      {"UPDATE t AS x SET a = 1 RETURNING (SELECT 1)",
-       "unsupported: subqueries in RETURNING or ON CONFLICT expressions"},
       {"DELETE FROM a, b", "unsupported: multi-table DELETE"},
       {"DELETE a FROM a JOIN b ON a.id = b.id", "unsupported: multi-target DELETE"},
       {"DELETE FROM t USING u", "unsupported: DELETE USING"},
